When a front-panel item is resized by a corner handle, its width and height always follow the pointer independently. Growing a knob or a picture without distorting it means counting grid units by eye. Holding Shift during the drag should keep the proportions the item had when the drag began, both while it changes live and in the area recorded on release. The corner opposite the dragged one must stay where it is, and an item that starts on whole grid units must stay on them. Dragging without Shift must behave exactly as it does today.

A corner drag currently has one mode. Move passes ItemRectFor(point) straight to m_item.SetRect, and Release computes the same kind of rectangle as area for the action. Both functions receive the mouse message's flags and discard them with a void cast, so the modifier keys have no influence on the result. The two dragged sides each follow their own axis of the pointer, and nothing relates the new width to the new height.

That is fine for a label or a frame, but awkward for anything whose shape matters. Take an item at (2, 3) that is 6 wide and 4 high, dragged by its bottom right corner, code 8, until the pointer asks for 9 by 5. The present result is (2, 3, 9, 5), which is flatter than the item was. To keep the 3 to 2 shape, the user has to work out that a width of 9 needs a height of 6 and then hit that row exactly.

Shift is the usual key for a constrained resize, and its state already arrives in flags for both Move and Release. The window also has RedispatchMouseMove, which is documented as running the move handling again with the live Shift and Ctrl state, so pressing the key in mid-drag can probably take effect without the pointer moving. Whether a key press during this gesture actually triggers it still has to be checked. If it does not, the next mouse move brings the item up to date.

I do not want to put the constraint inside ItemRectFor. It is public, it takes only a point, and both PanelGestures.cpp and PanelLayout.cpp call it to ask for the rectangle at a pointer position. Reading the keyboard there would make its answer depend on hidden state, and an extra parameter would alter an interface that other code uses. It therefore keeps answering the free rectangle, and a file-local function, ConstrainedArea, adjusts that rectangle using the press rectangle, the corner and the flags. Move and Release both go through it, so they cannot apply different rules.

The rule compares two scales: the free width over the width at the press, and the free height over the height at the press. The larger scale wins, and the other dimension is computed from it. In the example the scales are 1.5 and 1.25, so the height becomes 4 times 1.5, and Shift gives (2, 3, 9, 6). I prefer the larger scale to the smaller one because the item then reaches at least as far as the pointer on whole-unit areas, so a purely horizontal drag outwards still grows it. The consequence is that shrinking needs the pointer to move inwards on both axes, which is acceptable for a corner handle.

The computed dimension has to be rounded, because this gesture works in whole grid units. If the same item is dragged to 8 by 4, the exact height would be about 5.33 and becomes 5, so the proportions are as close as the grid allows. Only the following dimension is rounded, and the leading one stays as the pointer gave it. When the two scales are equal, neither dimension is touched, so a Shift drag that has not changed the size cannot shift an item whose stored size happens to be fractional.

Position matters as much as size. The dragged corner may move, but the opposite one must not. For code 1, the right and bottom sides are fixed, so the new left and top have to be derived from them after the size is settled. Take an item at (10, 10) that is 6 by 4, dragged by that corner until its free rectangle is (8, 8, 8, 6). The vertical scale of 1.5 wins, the width becomes 9, and the result is (7, 8, 9, 6). The right side remains at 16 and the bottom at 14. Without Shift the answer is still (8, 8, 8, 6).

This needs the same reading of the corner code that ItemRectFor makes for leftSide and topSide. Writing those masks a second time would invite the two to drift apart, so I move them into two small predicates, MovesLeft and MovesTop, together with the comment that explains the bits. ItemRectFor gets the same two booleans as before.

Two limits need thought. An item with no width or height at the press has no proportions to keep and would cause a division by zero, so it is resized freely even with Shift. The minimum of one grid unit needs no second clamp: the free rectangle already keeps each dragged side a unit from the opposite one, and the larger scale never asks for less than that, so rounding cannot go below 1. A free area of 1 by 1 for the 6 by 4 item gives scales of about 0.17 and 0.25, and the result is 2 by 1.

Tests should pin down both worked examples, with the Shift flag and without it, through Move and through Release. A drag where Shift is let go before the button comes up is worth a case too: Release looks at its own flags, so the recorded area is then the free one. A drag with corner code 2 or 4 should confirm that the fixed corner stays put when one side of each kind moves. The flag itself is the standard value 0x0004 of MK_SHIFT, which I name locally with a comment.

@@ -1,12 +1,14 @@
 /*
  * Resizes one panel item by moving the two sides that meet at the dragged corner. Press stores the
  * item's rectangle in grid units and the selection's bounds in schematic pixels; ItemRectFor
- * combines both with the pointer to give a new rectangle. Move applies it live, and Release puts
- * the old rectangle back before handing the new one to an action. Cancel only restores.
+ * combines both with the pointer to give a new rectangle. With Shift held, Move and Release fit that
+ * rectangle to the proportions the item had at the press. Move applies the result live, and Release
+ * puts the old rectangle back before handing the new one to an action. Cancel only restores.
  */
 #include "editor/gestures/PanelItemResizeGesture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/CSchematicModifier.h"
 #include "editor/IEditActionFactory.h"
@@ -16,6 +18,37 @@
 
 using Gdiplus::PointF;
 using Gdiplus::RectF;
+
+namespace {
+
+// MK_SHIFT in the flags of a mouse message.
+constexpr UINT kShiftFlag = 0x0004;
+
+// The corner codes act as bits: 1 sets both left and top, 2 only top, 4 only left, and 8
+// neither, which moves right and bottom.
+bool MovesLeft(int corner) { return (corner & (1 | 4)) != 0; }
+bool MovesTop(int corner) { return (corner & (1 | 2)) != 0; }
+
+// The area itself without Shift. With it, the side that grew more (or shrank less) since the press
+// leads, and the other one follows in whole grid units; the corner opposite the dragged one stays.
+// 6 x 4 dragged to 9 x 5 gives 9 x 6.
+RectF ConstrainedArea(const RectF& area, const RectF& atPress, int corner, UINT flags) {
+    // An item without an area has no proportions to keep.
+    if ((flags & kShiftFlag) == 0 || atPress.IsEmptyArea()) return area;
+    const float scaleX = area.Width / atPress.Width, scaleY = area.Height / atPress.Height;
+    float width = area.Width, height = area.Height;
+    // The larger scale never asks for less than the area has, so one grid unit remains the least.
+    if (scaleX > scaleY) {
+        height = std::round(atPress.Height * scaleX);
+    } else if (scaleY > scaleX) {
+        width = std::round(atPress.Width * scaleY);
+    }
+    const float left = MovesLeft(corner) ? area.GetRight() - width : area.X;
+    const float top = MovesTop(corner) ? area.GetBottom() - height : area.Y;
+    return RectF(left, top, width, height);
+}
+
+}  // namespace
 
 void PanelItemResizeGesture::Press(POINT point, UINT flags) {
     (void)point, (void)flags;
@@ -35,9 +68,7 @@
     const RectF& b = m_boundsAtPress;
     const RectF& r = m_itemRectAtPress;
     float left = r.X, top = r.Y, right = r.GetRight(), bottom = r.GetBottom();
-    // The corner codes act as bits: 1 sets both left and top, 2 only top, 4 only left, and 8
-    // neither, which moves right and bottom.
-    const bool leftSide = (m_corner & (1 | 4)) != 0, topSide = (m_corner & (1 | 2)) != 0;
+    const bool leftSide = MovesLeft(m_corner), topSide = MovesTop(m_corner);
     // A dragged side stays at least one grid unit from the opposite one.
     if (leftSide) {
         // Pixel travel divided by the zoom gives grid units: at zoom 8, left 3, b.X 80 and s.X 96
@@ -55,22 +86,22 @@
 }
 
 void PanelItemResizeGesture::Move(POINT previous, POINT point, UINT flags) {
-    (void)previous, (void)flags;
+    (void)previous;
     CSchematicWnd& window = Window();
     GuiSelection& panel = window.GetGuiSelection();
     const float zoom = window.GetModifier().GetZoom();
     const PointF scroll = window.GetModifier().GetScrollOffset();
     const RectF before = panel.GetClippedBounds(scroll, zoom);
-    m_item.SetRect(ItemRectFor(point));
+    m_item.SetRect(ConstrainedArea(ItemRectFor(point), m_itemRectAtPress, m_corner, flags));
     window.GetPanelLayout().RedrawPanelArea(before, panel.GetClippedBounds(scroll, zoom));
 }
 
 void PanelItemResizeGesture::Release(POINT point, UINT flags) {
-    (void)flags;
     CSchematicWnd& window = Window();
     GuiSelection& panel = window.GetGuiSelection();
     const float zoom = window.GetModifier().GetZoom();
-    const RectF area = ItemRectFor(point);
+    // Shift counts as it is at the release, whatever the last move had.
+    const RectF area = ConstrainedArea(ItemRectFor(point), m_itemRectAtPress, m_corner, flags);
     const PointF scroll = window.GetModifier().GetScrollOffset();
     // Measured while the item still has its dragged area, so that area is included in the repaint.
     const RectF before = panel.GetClippedBounds(scroll, zoom);
